The strict reader tests leave much of JSON's grammar unchecked. Nothing covers a trailing comma, a mismatched bracket, a misspelled literal or a comment, and each document stands only at the end of a version 1 ping. A reader that became lax there would still pass.

Cover those faults, and try every listed document ahead of the message and on a line of another protocol version too, where a broken line must not count as a recognised version. Lines cut short should be dropped. Inside strings, check every byte value raw, after a backslash and as a `\u` digit.

The tests rest on one device: `pingCarrying` puts a document into the extra field `x` of a valid ping, and `answered` reports whether `Envelope::decode` gave a message. That works well, because the ping itself is never in doubt and the document alone decides the outcome. The weakness lies in which documents are tried and where they stand.

The refused list opens with malformed numbers and goes straight on to escapes. It has no case for plain grammar faults such as `[1,]`, `{"a":1,}`, `{a:1}`, `[1}` or `[True]`. The header of the JSON reader promises that text which is not strictly JSON fails, whatever Qt's parser would make of it, so these cases belong to the same promise. If the reader began to tolerate a trailing comma, the present loop would not notice.

The second gap is position. `pingCarrying` always writes the version and the message first and the document last. A reader that found what it needed and stopped checking would probably still fail on these lines today, but nothing shows that a fault is caught equally well when it comes first. I therefore want a second line form, `pingLedBy`, in which `x` precedes both `v` and `msg`. The record codec looks fields up by key in a parsed object, so the order should not matter for valid documents.

The third gap is what counts as dropped. `Decoded` holds an optional message and an optional foreign version, and its comment says that neither is present when the line is dropped. `answered` looks only at the message. Take `{"v":2,"msg":{"unheardOf":{}},"x":[1,]}`: `answered` gives false for it whether the reader refuses the text or reads version 2 from it. A check built on `answered` alone cannot tell those two outcomes apart.

So I add `dropped`, which demands that both optionals are empty, and `foreignCarrying`, which builds a version 2 line around a document. With `[1,]` the line must be dropped. With `[]` the same line must report a foreign version of 2, even though no message case is called `unheardOf`. The valid half matters as much as the invalid one, because without it a decoder that ignored foreign versions altogether would satisfy the new refusals.

I considered wrapping each document in an array as another position, but that breaks the premise for one useful case. The empty document is a missing value in `"x":}` and also in `"x":,"v":1`, yet inside brackets it turns into the valid `[]`. The three line forms I choose keep every listed fault a fault. An unclosed `{"a":1` swallows the rest of the line and leaves the outer object open, and a surplus brace in `{"a":1}}` closes the line too early and leaves text behind it.

For the refused loop, replacing `EXPECT_FALSE(answered(...))` with `EXPECT_TRUE(dropped(...))` is a sharper check, since a dropped line has no message either. Each document now gives three expectations. I keep them as separate statements with a short word after the document, so that a failure says which line form went wrong.

The valid documents offer a cheap extra source of broken input. Any line built by `pingCarrying` is one object whose last byte is its closing brace, so every proper prefix of it is incomplete, wherever the cut falls: inside a literal, in the middle of a UTF-8 sequence or between the halves of a surrogate pair. I can loop over all sizes from 0 up to one less than the full length and expect `dropped` each time. For `{}` the full line is answered, while the same line without its final `}` is not. Listing such truncations by hand would cover only a few of them.

Strings deserve a sweep instead of more samples. For a raw byte between two quotes, the acceptable values are 0x20 to 0x7f except the quote and the backslash. DEL is included, and the valid list already uses it raw. A byte from 0x80 upwards cannot stand alone in UTF-8. The two exceptions behave as needed: a quote gives `["""]`, and a lone backslash escapes the closing quote, so the string never ends properly.

After a backslash, exactly eight bytes form a complete escape: the quote, the backslash, the slash and the letters b, f, n, r and t. A `u` followed directly by the closing quote has no digits and must be refused, so it does not belong in that set. As an example, byte 0x76 gives the valid `["v"]` when raw and the invalid `["\v"]` after a backslash, and the sweep expects true and false respectively.

For `\u` I start from `["\u0000"]` and replace one of its four digits at a time, at indexes 4 to 7 of the document. The line should be answered exactly when the replacement is a hexadecimal digit in either case. Starting from zeros avoids surrogates: the nearest any replacement comes is a first digit of `e`, which gives U+E000, just above the surrogate range. This keeps the sweep about digits, while surrogate pairing stays with the written-out cases.

A few details need care. A null byte must really reach the line, so I append it as a `char` and do not rely on a C string. Literals such as `"[\xc2\xa0" "1]"` are split because a hexadecimal escape would otherwise take the following digit with it. The valid list also gains bare scalars and empty keys, so that the grammar faults have accepted neighbours. The comment at the top must mention the new positions and the foreign version, as it describes only the answered ping.

@@ -7,7 +7,8 @@
 #include <string_view>
 
 // The reader takes JSON and nothing else. Each document rides as an extra field of a valid
-// ping, so a line is answered exactly when the document is read as JSON.
+// ping, after the message or ahead of it, so a line is answered exactly when the document is
+// read as JSON. On a line of another version it decides whether the version is recognised.
 
 using namespace kest;
 using namespace std::string_view_literals;
@@ -19,6 +20,18 @@
     return QByteArray(R"({"v":1,"msg":{"ping":{}},"x":)").append(document).append('}');
 }
 
+// The document comes first, ahead of the version and the message.
+QByteArray pingLedBy(QByteArrayView document)
+{
+    return QByteArray(R"({"x":)").append(document).append(R"(,"v":1,"msg":{"ping":{}}})");
+}
+
+// A line of another protocol version, with a message unknown here.
+QByteArray foreignCarrying(QByteArrayView document)
+{
+    return QByteArray(R"({"v":2,"msg":{"unheardOf":{}},"x":)").append(document).append('}');
+}
+
 QByteArrayView bytes(std::string_view text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
@@ -27,6 +40,13 @@
 bool answered(const QByteArray &line)
 {
     return Envelope::decode(line).message.has_value();
+}
+
+// Neither a message nor a foreign version came out of the line.
+bool dropped(const QByteArray &line)
+{
+    const Envelope::Decoded decoded = Envelope::decode(line);
+    return !decoded.message && !decoded.foreignVersion;
 }
 
 QString shown(std::string_view document)
@@ -46,7 +66,18 @@
     const std::string_view notJson[] = {
         // A number with a leading or trailing dot, or missing digits.
         "[.2e-3]"sv, "[-2.]"sv, "[2.e3]"sv, "[0.e1]"sv, "[-.5]"sv, "[1.]"sv, "[1e]"sv, "[1e+]"sv, "[-]"sv,
-        "[+1]"sv, "[01]"sv,
+        "[+1]"sv, "[01]"sv, "[-01]"sv, "[- 1]"sv, "[1 .5]"sv, "[0x10]"sv,
+        // Literals that are misspelled or that JSON does not have.
+        "[True]"sv, "[NULL]"sv, "[nul]"sv, "[truefalse]"sv, "[NaN]"sv, "[-Infinity]"sv, "[undefined]"sv,
+        // A comma, colon, key or value that is missing, misplaced or one too many.
+        ""sv, "[1,]"sv, "[,1]"sv, "[1,,2]"sv, "[1 2]"sv, "[1:2]"sv, R"({"a":1,})"sv, R"({,"a":1})"sv,
+        R"({"a"})"sv, R"({"a":})"sv, R"({"a" 1})"sv, R"({"a":1 "b":2})"sv, "{:1}"sv,
+        // Keys and strings without double quotes.
+        "{1:2}"sv, "{a:1}"sv, "{'a':1}"sv, "['a']"sv,
+        // Brackets that do not match.
+        "[1"sv, "[1}"sv, "[1]]"sv, R"({"a":1)"sv, R"({"a":1])"sv, R"({"a":1}})"sv,
+        // Comments, and spaces that are not JSON's.
+        "[1 /* one */]"sv, "[1] // one"sv, "[\v1]"sv, "[\f1]"sv, "[\xc2\xa0" "1]"sv, "[\xef\xbb\xbf" "1]"sv,
         // Escapes JSON does not have.
         R"(["\x41"])"sv, R"(["\0"])"sv, R"(["\U0041"])"sv, "[\"\\\t\"]"sv, R"(["\a"])"sv, R"(["\q"])"sv,
         R"(["\'"])"sv, R"(["\u00G1"])"sv, R"(["\u12"])"sv, "[\"\\"sv,
@@ -64,13 +95,18 @@
         // A long string whose fault lies past the first eight-byte runs.
         "[\"0123456789abcdefghij\tklmnop\"]"sv, "[\"0123456789abcdefghij\\xklmnop\"]"sv,
     };
-    for (std::string_view document : notJson)
-        EXPECT_FALSE(answered(pingCarrying(bytes(document)))) << qPrintable(shown(document));
+    for (std::string_view document : notJson) {
+        EXPECT_TRUE(dropped(pingCarrying(bytes(document)))) << qPrintable(shown(document)) << " last";
+        EXPECT_TRUE(dropped(pingLedBy(bytes(document)))) << qPrintable(shown(document)) << " first";
+        EXPECT_TRUE(dropped(foreignCarrying(bytes(document)))) << qPrintable(shown(document)) << " foreign";
+    }
 }
 
 TEST(StrictReader, AnswersEveryValidDocument)
 {
     const std::string_view json[] = {
+        // Scalars outside any list, and empty keys.
+        "0"sv, "-1.5e+3"sv, "true"sv, "null"sv, R"({"":{"":[{}]}})"sv,
         "{}"sv, "[]"sv, R"("")"sv, "[[],{},\"\"]"sv, "[true,false,null]"sv, R"({"a":1,"a":2})"sv,
         "[0,-0,1,-1,0.5,-0.5e-3,1e3,1E+3,1e-3,2.5E10,-0E0,123456789012345678901234567890]"sv,
         // Every escape, surrogate pairs in either case.
@@ -81,13 +117,41 @@
         // Whitespace of every kind between the tokens.
         " \t\r\n[ 1 ,\t{ \"a\" :\r\nnull } ] \t"sv,
     };
-    for (std::string_view document : json)
-        EXPECT_TRUE(answered(pingCarrying(bytes(document)))) << qPrintable(shown(document));
+    for (std::string_view document : json) {
+        const QByteArray line = pingCarrying(bytes(document));
+        EXPECT_TRUE(answered(line)) << qPrintable(shown(document)) << " last";
+        EXPECT_TRUE(answered(pingLedBy(bytes(document)))) << qPrintable(shown(document)) << " first";
+        EXPECT_TRUE(Envelope::decode(foreignCarrying(bytes(document))).foreignVersion == 2)
+            << qPrintable(shown(document)) << " foreign";
+        // Cut short anywhere, the line lacks at least its closing brace.
+        for (qsizetype size = 0; size < line.size(); ++size)
+            EXPECT_TRUE(dropped(line.first(size))) << qPrintable(shown(document)) << " cut to " << size;
+    }
 
     // A byte order mark may open the line, and a carriage return may end it.
     EXPECT_TRUE(answered("\xEF\xBB\xBF" R"({"v":1,"msg":{"ping":{}}})" "\r"));
     EXPECT_FALSE(answered(R"({"v":1,"msg":{"ping":{}}} x)"));
     EXPECT_FALSE(answered(R"({"v":1,"msg":{"ping":{}}})" "\xEF\xBB\xBF"));
+}
+
+TEST(StrictReader, JudgesEveryByteInsideAString)
+{
+    const QByteArrayView escapes = "\"\\/bfnrt";
+    const QByteArrayView hexDigits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        // Raw, a byte from 0x80 up is only a part of a UTF-8 sequence.
+        const bool plain = value >= 0x20 && value < 0x80 && c != '"' && c != '\\';
+        EXPECT_EQ(answered(pingCarrying(QByteArray("[\"") + c + "\"]")), plain) << "raw " << value;
+        // After a backslash; a "u" without its digits is refused too.
+        EXPECT_EQ(answered(pingCarrying(QByteArray("[\"\\") + c + "\"]")), escapes.contains(c)) << "escaped " << value;
+        // In place of each digit of a \u escape.
+        for (int at = 4; at < 8; ++at) {
+            QByteArray document(R"(["\u0000"])");
+            document[at] = c;
+            EXPECT_EQ(answered(pingCarrying(document)), hexDigits.contains(c)) << "digit " << value << " at " << at;
+        }
+    }
 }
 
 // As deep as Qt's parser goes, and no deeper.
